The settings-file tests mostly check documents parsed from bytes in memory. What happens on disk is barely pinned: loading a document, saving it, writing several keys in one call, reading or writing through a caller's code page, and the size limit. A mistake there could damage a user's settings file without a failing test.

Please extend the tests to cover these paths, including that a refused or failed write leaves the file as it was and that saving keeps line ends and text. Program behaviour must not change, and the existing checks must stay.

The header promises a good deal about files on disk. `load` gives an empty document for an absent file, `save` creates the folder and reports a reason on failure, `writeValues` writes all its keys or none, and a file larger than `LargestIniFileBytes` is never written over. The tests here that touch coding, cutting and rewriting work on `IniFile::parse` and `toBytes`, so they stop short of the file itself. The one-call tests use `readValue` and `writeValue` with few arguments.

That matters because the disk paths are where a mistake costs a user something. A wrong result from `parse` shows a wrong setting, while a wrong `save` destroys the settings. The settings code of the program probably relies on the one-call forms most, so their optional arguments deserve checks of their own.

I keep to what the header states or what the present checks already imply. No production code changes, so each new expectation has to hold for the program as it stands. Where the documentation leaves room for two outcomes, I assert the part that is certain.

The first thing I need is a small helper, `loadFile`. `IniFile::load` returns an optional and fills a reason, and unpacking that in every test would hide the point of each one. The helper records a failure with the reason when there is no document, then returns an empty document, so the test goes on to fail at its own checks and does not dereference nothing. The existing `writeFile` ignores the result of `file.write(bytes)`. With files of eight megabytes in play, I want a short write to fail there, so it now compares the result with `bytes.size()`.

The absent file is the simplest case. `MissingFileGivesDefaults` checks `readValue` and then that no file was created. I load the same path as a document before that existence check, so the promise that a read creates nothing covers both ways of reading. The document must hold no key and give no bytes.

The size limit needs two tests, one on each side. The constant is `8 << 20`, which is 8388608 bytes, and the header refuses what is larger. A file of exactly 8388608 bytes must therefore read `k` as `v`. A file of 8388609 bytes must read as empty, so the same lookup gives the caller's default `d`. `iniOfSize` builds both from one nine-byte start, `[S]`, `k=v` and a semicolon, filled up with `x` as a long comment, so the size is the only difference between them.

For the file that is too large, the dangerous step is the save. The loaded document looks empty, and saving it would replace eight megabytes with nothing. I check that `save` returns false and that its reason contains the file's name, since the header says the failure names the file. I also check that `writeValue` refuses and that the bytes on disk are unchanged. That last comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both arrays when it fails.

The cut by `maxBytes` and the fall-back decoder are both arguments of `readValue`, yet the tests for them use only `value` on parsed bytes. I add file-based checks beside the existing ones, with the same data. In the UTF-8 file, `wide` cut at 4 bytes gives `aé`. In the file with three `\xE9` bytes, a cut at 2 gives `éé`, because there each character is one byte. The upper-casing decoder must give `ÉTÉ` through `loadFile` and through `readValue` alike.

The shared coding cases are a good source for a round trip. The loop already checks the text that each case reads as and that the mark stays. I save each document, load it again without a decoder, and expect UTF-8, the same text and the same bytes. This catches a rewrite that keeps raw code-page bytes: the body `\xD6\xD0\xCE\xC4` in CP936 must come back as `中文`, although the second load knows nothing of CP936. The temporary folder is created once, ahead of the loop, and each case overwrites the same file.

Line ends need their own test. The header names `\r\n`, `\n`, `\r` and none at all for a last line. I use one file that mixes all four, with blanks around one key and an empty line. Saved as loaded, it must be identical. After `x` changes from 1 to 5, only that line differs, and it still ends in `\r\n`. I do not add a key to this file, because the header does not say which line end a new line takes when a file mixes several, and a test should not settle that by accident.

`writeValues` gets two tests. The first creates a file with two keys and then updates one of them under another spelling while adding a third, so replacement and addition happen in the same call. The result must keep the key's spelling `comPort` and put `Font=Arial` at the end of the section. The second covers all or none. A valid key stands once before and once after a key that the format cannot hold. The order matters: an implementation that saved after each key would pass when the bad key comes first and fail when it comes last. The file must keep its bytes, and an absent file must stay absent.

The existing code-page rewrite test uses the Latin-1 default. The risk in `writeValue` is that its last argument is not passed on, and then a Russian file would be saved as Latin-1 text for good. With `name` as the bytes `\xCF\xF0` and a CP1251 decoder, writing `other` must leave `Пр` as `\xD0\x9F\xD1\x80`. Without the decoder the same bytes would become `Ïð`, so the test tells the two apart.

For failures, the existing test puts a folder where the file should be. I add `writeValues` there, since it can hand back a reason, and require that the reason is not empty. I do not assert what `load` returns for a folder, because the header could be read as either unreadable or no regular file. A separate test saves into a folder that does not exist yet, then tries to save below the file just written, where no folder can be made. It expects false, a reason and an untouched file. I avoid file permissions for this, because a privileged user ignores them and the test would then depend on who runs it.

All checks already present stay as they are, apart from the stricter `writeFile`. The includes gain `<optional>` for the helper and `<utility>` for the pairs of refused keys. The two large files are the only notable cost: each is written once into a temporary folder that is removed at the end of its test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using hrx::IniFile;
 using hrx::Utf8FileCheck;
@@ -25,7 +28,20 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The document of a file that must give one; the reason is shown when it does not.
+IniFile loadFile(const QString& path, const hrx::IniDecoder& fallback = {}) {
+    QString reason;
+    const std::optional<IniFile> ini = IniFile::load(path, fallback, &reason);
+    EXPECT_TRUE(ini.has_value()) << reason.toStdString();
+    return ini.value_or(IniFile());
+}
+
+// The contents of a file of `size` bytes: one key, then a comment up to the end.
+QByteArray iniOfSize(qint64 size) {
+    return QByteArray("[S]\nk=v\n;").leftJustified(size, 'x');
 }
 
 const QByteArray Sample = "; settings\r\n"
@@ -115,7 +131,19 @@
     const QString path = dir.filePath(u"absent.ini"_s);
     EXPECT_EQ(IniFile::readValue(path, u"S", u"k", u"fallback"_s), u"fallback"_s);
     EXPECT_TRUE(IniFile::readValue(path, u"S", u"k").isEmpty());
+    const IniFile ini = loadFile(path);
+    EXPECT_FALSE(ini.contains(u"S", u"k"));
+    EXPECT_TRUE(ini.toBytes().isEmpty());
     EXPECT_FALSE(QFile::exists(path)) << "a read must not create the file";
+}
+
+// Only a larger file is refused: one of just the largest size is read like any other.
+TEST(IniFileRead, FileOfTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    writeFile(path, iniOfSize(hrx::LargestIniFileBytes));
+    ASSERT_EQ(QFileInfo(path).size(), hrx::LargestIniFileBytes);
+    EXPECT_EQ(IniFile::readValue(path, u"S", u"k", u"d"_s), u"v"_s);
 }
 
 TEST(IniFileRead, BoundedReadCountsBytesOfTheFileEncoding) {
@@ -152,6 +180,14 @@
     ASSERT_FALSE(latin.isUtf8());
     EXPECT_EQ(latin.value(u"S", u"wide", {}, 2), u"éé"_s);
     EXPECT_EQ(latin.value(u"S", u"wide", {}, 3), u"ééé"_s);
+
+    // The one-call form counts alike.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    writeFile(path, utf8);
+    EXPECT_EQ(IniFile::readValue(path, u"S", u"wide", {}, 4), u"aé"_s);
+    writeFile(path, "[S]\nwide=\xE9\xE9\xE9\n");
+    EXPECT_EQ(IniFile::readValue(path, u"S", u"wide", {}, 2), u"éé"_s);
 }
 
 TEST(IniFileRead, DecodesUtf8WithBomOrFallsBack) {
@@ -168,11 +204,20 @@
     EXPECT_FALSE(codePage.isUtf8());
     EXPECT_EQ(codePage.value(u"S", u"NAME"), u"ÉTÉ"_s);
     EXPECT_FALSE(seen.isEmpty()) << "the fall-back decoder was not used";
+
+    // A file on disk goes through the decoder too, in both ways of reading it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    writeFile(path, "[s]\nname=\xE9t\xE9\n");
+    EXPECT_EQ(loadFile(path, decoder).value(u"S", u"NAME"), u"ÉTÉ"_s);
+    EXPECT_EQ(IniFile::readValue(path, u"S", u"NAME", {}, -1, decoder), u"ÉTÉ"_s);
 }
 
 // The shared cases of the choice, the mark dropped: a value reads as the rest of the file
 // decides, through the code page's decoder where it is no UTF-8.
 TEST(IniFileRead, ChoosesTheCodingAsEveryReaderDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
     for (const hrx::test::FileCodingCase& c : hrx::test::FileCodingCases()) {
         SCOPED_TRACE(c.what);
         const QByteArray mark = c.marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -184,7 +229,31 @@
         EXPECT_EQ(ini.value(u"S", u"key"), c.textWhenDropped());
         // The mark stays on a rewrite.
         EXPECT_EQ(ini.toBytes().startsWith(QByteArray("\xEF\xBB\xBF")), c.marked);
-    }
+        // The saved file holds the same text in UTF-8: no decoder is needed any more.
+        ASSERT_TRUE(ini.save(path));
+        const IniFile saved = loadFile(path);
+        EXPECT_TRUE(saved.isUtf8());
+        EXPECT_EQ(saved.value(u"S", u"key"), c.textWhenDropped());
+        EXPECT_EQ(saved.toBytes(), ini.toBytes());
+    }
+}
+
+// Each line keeps its own line end, whichever of the three it is, and a last line without one
+// gets none: a file saved as it was loaded does not change.
+TEST(IniFileWrite, SavedFileKeepsEachLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    const QByteArray mixed = "[A]\rx=1\r\n y = 2\n\n; note\r\rz=3";
+    writeFile(path, mixed);
+    IniFile ini = loadFile(path);
+    EXPECT_EQ(ini.value(u"A", u"x"), u"1"_s);
+    EXPECT_EQ(ini.value(u"A", u"y"), u"2"_s);
+    EXPECT_EQ(ini.value(u"A", u"z"), u"3"_s);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), mixed);
+    ASSERT_TRUE(ini.setValue(u"A", u"x", u"5"_s));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[A]\rx=5\r\n y = 2\n\n; note\r\rz=3"));
 }
 
 TEST(IniFileWrite, KeepsEveryOtherLine) {
@@ -257,6 +326,43 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\n"));
 }
 
+TEST(IniFileWrite, WriteValuesReplacesAndAddsKeysInOneCall) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mysetup.ini"_s);
+    ASSERT_TRUE(IniFile::writeValues(
+        path, u"language", {{u"comPort"_s, u"3"_s}, {u"LastFile"_s, u"a.rdt"_s}}));
+    EXPECT_EQ(readFile(path), QByteArray("[language]\r\ncomPort=3\r\nLastFile=a.rdt\r\n"));
+    ASSERT_TRUE(IniFile::writeValues(path, u"LANGUAGE",
+                                     {{u"COMPORT"_s, u"4"_s}, {u"Font"_s, u"Arial"_s}}));
+    EXPECT_EQ(readFile(path),
+              QByteArray("[language]\r\ncomPort=4\r\nLastFile=a.rdt\r\nFont=Arial\r\n"));
+}
+
+// One key the format cannot hold keeps the others of the call out of the file as well,
+// whether they stand before it or after it.
+TEST(IniFileWrite, WriteValuesWritesNothingWhenOneKeyIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    const QString absent = dir.filePath(u"absent.ini"_s);
+    const QByteArray before = "[A]\nx=1\n";
+    writeFile(path, before);
+    const std::pair<QString, QString> good(u"x"_s, u"2"_s);
+    const std::pair<QString, QString> refused[] = {
+        {u"y"_s, u"two\nlines"_s},
+        {u"a=b"_s, u"1"_s},
+        {u";y"_s, u"1"_s},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.first.toStdString());
+        EXPECT_FALSE(IniFile::writeValues(path, u"A", {good, bad}));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(IniFile::writeValues(path, u"A", {bad, good}));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(IniFile::writeValues(absent, u"A", {good, bad}));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+}
+
 TEST(IniFileWrite, CodePageFileIsRewrittenAsUtf8WithItsText) {
     IniFile ini = IniFile::parse("[S]\r\nname=\xE9t\xE9\r\n");
     ASSERT_FALSE(ini.isUtf8());
@@ -266,6 +372,19 @@
     EXPECT_EQ(ini.value(u"S", u"name", {}, 2), u"é"_s);
 }
 
+// The lines a write does not touch are read through the caller's code page, not as Latin-1.
+TEST(IniFileWrite, WriteValueKeepsTheTextOfACodePageFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    writeFile(path, "[S]\r\nname=\xCF\xF0\r\n");
+    const hrx::IniDecoder decoder = [](const QByteArray& bytes) {
+        return hrx::DecodeCodePage(bytes, "CP1251");
+    };
+    ASSERT_TRUE(IniFile::writeValue(path, u"S", u"other", u"1"_s, decoder));
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nname=\xD0\x9F\xD1\x80\r\nother=1\r\n"));
+    EXPECT_EQ(IniFile::readValue(path, u"S", u"name"), u"Пр"_s);
+}
+
 TEST(IniFileWrite, WriteValueCreatesAndUpdatesFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"language/mysetup.ini"_s); // folder does not exist yet
@@ -286,6 +405,40 @@
     const QString path = dir.filePath(u"Setting.ini"_s);
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(IniFile::writeValue(path, u"S", u"k", u"v"_s));
+    QString reason;
+    EXPECT_FALSE(IniFile::writeValues(path, u"S", {{u"k"_s, u"v"_s}, {u"l"_s, u"w"_s}}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(IniFile::readValue(path, u"S", u"k", u"d"_s), u"d"_s);
 }
+
+// A file past the largest size reads as empty; what was not read is not written over.
+TEST(IniFileWrite, TooLargeFileIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setting.ini"_s);
+    const QByteArray before = iniOfSize(hrx::LargestIniFileBytes + 1);
+    writeFile(path, before);
+    const IniFile ini = loadFile(path);
+    EXPECT_FALSE(ini.contains(u"S", u"k"));
+    EXPECT_EQ(ini.value(u"S", u"k", u"d"_s), u"d"_s);
+    QString reason;
+    EXPECT_FALSE(ini.save(path, &reason));
+    EXPECT_TRUE(reason.contains(u"Setting.ini"_s)) << reason.toStdString();
+    EXPECT_FALSE(IniFile::writeValue(path, u"S", u"k", u"new"_s));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(path) == before) << "the file was written over";
+}
+
+TEST(IniFileWrite, SaveCreatesItsFolderOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"language/Setting.ini"_s); // folder does not exist yet
+    IniFile ini = IniFile::parse("");
+    ASSERT_TRUE(ini.setValue(u"S", u"k", u"v"_s));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nk=v\r\n"));
+    // No folder can be made where a file stands.
+    QString reason;
+    EXPECT_FALSE(ini.save(path + u"/Setting.ini"_s, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nk=v\r\n"));
+}
